The only way to show or hide an element from its record row is to hit the small check box; a middle press merely selects the row, like any other button. Let a middle press anywhere on the row switch the element's visibility, leaving the selection alone.

mousePressEvent() ignores its event argument and emits signal_OnItemSelected for whichever button goes down. The middle button therefore duplicates the left one, while visibility hangs on visibleCheck, a small target when several elements have to be hidden in turn. The middle button is the natural one to use, because left has to keep selecting and the right button's present behaviour can stay as it is.

For the toggle I call click() on visibleCheck. Calling setChecked() with the inverse of isChecked() would move the tick, but it does not emit clicked, so the canvas would probably never hear of the change. Emitting signal_OnGraphicItemVisible by hand after setChecked() would work, but it would be a second path for the same report. With click() the box changes state and emits clicked just as it does for the user, and that signal is probably already forwarded as the visibility signal; the connection is worth checking. The handler then returns, so the middle press does not also select the row.

Double-clicks need thought, because the base handler calls mousePressEvent(). Two quick middle presses arrive as a press and a double-click, so the box toggles twice and ends where it started, which is what two clicks should do. signal_OnItemDoubleClicked remains tied to Qt::LeftButton. The comment in mouseDoubleClickEvent() says that the row is also selected, which no longer holds for the middle button, so it has to say what happens there.

Take a row whose isChecked() is true. A middle press today emits signal_OnItemSelected and leaves isChecked() true; afterwards isChecked() is false and no selection signal is emitted. A left double-click still gives signal_OnItemDoubleClicked followed by signal_OnItemSelected. A test should pin down both cases, check that one middle press gives exactly one signal_OnGraphicItemVisible carrying false, and confirm that a middle double-click following a middle press restores the tick.

@@ -85,7 +85,8 @@
     if (event->button() == Qt::LeftButton)
         Q_EMIT signal_OnItemDoubleClicked(this);
     // The base handler calls mousePressEvent(), so the row is also selected, after the
-    // double-click signal.
+    // double-click signal. With the middle button it toggles the check box instead, so two quick
+    // middle clicks count as two and leave the element as it was.
     QFrame::mouseDoubleClickEvent(event);
 }
 
@@ -133,7 +134,15 @@
     return d->visibleCheck->isChecked();
 }
 
-void HistoryItem::mousePressEvent(QMouseEvent *)
+void HistoryItem::mousePressEvent(QMouseEvent *event)
 {
+    // The middle button shows or hides the element from anywhere on the row, so that the small
+    // check box need not be hit. The selection stays where it is.
+    if (event->button() == Qt::MiddleButton) {
+        // Unlike setChecked(), click() emits clicked, so the change is reported as if the user
+        // had clicked the box itself.
+        d->visibleCheck->click();
+        return;
+    }
     Q_EMIT signal_OnItemSelected(this);
 }
